The progress window can show a bar position that matches no state of the work. It reads the bar while the worker is halfway through reporting a new total or the files looked at, so the bar can flash full or land on a stray value for one refresh. People judge from the bar how long a search will take, so a false jump misleads them. Whenever the window asks for the bar's position, the done and total amounts should belong together. The worker should also not be kept waiting while the status line's counts are turned into words.

The bar's position is a ratio of two sums. `BarTotal` adds `m_total` and `m_looks`, and `BarDone` adds `m_done` and `m_looked`. Each of the four is an atomic, so no single load is ever corrupt. The set of four has no such protection, though: `SetTotal` writes them in four separate stores, `FilesLooked` writes two of them in separate stores before it takes `m_lock`, and `Position` reads the two sums one after the other without any lock. The window's thread can therefore combine values that never belonged together.

The worst case is the first `FilesLooked` of a phase. Suppose the total is 300 steps, none is done, and the worker reports 150000 files looked at out of 300000. `m_looked` is stored first. If `Position(200)` runs before `m_looks` is stored, `BarTotal` is 300 and `BarDone` is 150000. The cap brings done down to 300, and the result is 200, a full bar. The right answer is 0 before the report and 99 after it, because 150000 * 200 / 300300 rounds down to 99. The cap makes this worse to diagnose, since it turns an impossible ratio into a plausible finished bar.

`SetTotal` has the same weakness. Take a phase of 300 steps and 100 files to look at, all done, followed by a new total of 1000. Once `m_done` is zeroed and before `m_looked` is, the sums read 100 of 400, and `Position(200)` returns 50. The finished phase stands at 200 and the new one at 0, so 50 describes neither.

Reordering the stores is the lighter option I considered. Storing `m_looks` before `m_looked`, and reading done before total, would stop `FilesLooked` from showing a count without its limit. It does not settle `SetTotal`, where a reader could still take the old done and then compare it with a smaller new total. It would also leave correctness resting on an order of stores that a later change could easily disturb. A mutex already guards the status line, and `FilesLooked` already takes it on each call, so I prefer to use that one.

`SetTotal` and `FilesLooked` therefore make all their stores under `m_lock`, and `Position` copies both sums while holding it. With the first example, `Position(200)` can only give 0 or 99, and with the second only 200 or 0. In `FilesLooked` the bar's stores must still come before the early return for `kDuplicates`. Otherwise the bar would stop moving inside a large size class as soon as duplicates are listed. Only the point where the lock is taken moves, and the comment above the function has to say so.

`StepProgress` can stay without the lock. It changes one count with a single `fetch_add`, and neither total depends on it. While `Position` holds the lock, `SetTotal` cannot run, so a step that lands in between belongs to the same phase as the total just read. The result is only fresher by the steps that landed, which is still a true state of the work. Since it now looks different from its neighbours, I want a comment that gives the reason, so that nobody later takes it for an oversight.

Putting the bar's stores behind `m_lock` makes it more important how long the window holds that lock. `StatusText` currently keeps it through the whole switch, including `FormatSizeText` and the formatter called around it. The worker would then wait for string formatting before it could even move the bar. I copy the kind and the three numbers under the lock, release it, and format from the copies. For `kText` the string itself has to be copied while the lock is held, as the worker may replace it at any time. The other kinds skip that copy.

The wording does not change, because the same formatters get the same values with the same casts. The progress dialog calls `StatusText` and `Position` separately, so a report may still arrive between the two calls. That is harmless, since each answer is right for its own moment. The arithmetic in `Position` is also the same: a total of zero or less gives 0, and the cap remains for a worker that reports more than it announced.

Deadlock is the risk to check when a lock spreads. `m_lock` is not recursive, so nothing called while it is held may take it again. `Position` calls only `BarTotal` and `BarDone` there, and both are plain atomic loads. `SetTotal` and `FilesLooked` do nothing but store and check `m_shows` under it. The counts should stay atomics, because the accessors for the individual counts read them without the lock and `StepProgress` writes without it. The comment at the top of the file says the bar's counts are written without a lock, so it has to be rewritten to describe the new rule.

Single-threaded checks of positions and status texts should give what they give today. A useful new test runs two threads: one alternates `SetTotal(300)` with `FilesLooked(150000, 300000, 0)`, while the other calls `Position(200)` repeatedly and accepts only 0 and 99. Under the present code a 200 can slip through, though only when the timing is unlucky, so the test needs many rounds and a pass on the old code would prove little. A second check worth keeping calls `DuplicatesFound` and then `FilesLooked`, and expects the duplicates text to stay while the position advances.

@@ -1,7 +1,10 @@
 /*
- * Collects a worker's reports for the window. The counts the bar reads are atomics written without
- * a lock, while the status line's kind, text and counts sit under m_lock and become words only
- * when StatusText is asked for them. Cancelled is how the worker learns of Stop.
+ * Collects a worker's reports for the window. A report that changes several values writes them
+ * under one hold of m_lock, the bar's counts as well as the status line's, so that Position and
+ * StatusText never see half of one. They hold the lock only to copy what they need: the words
+ * and the position are worked out after it. The bar's counts are atomics all the same, for
+ * StepProgress and for readers of a single count, which take no lock. Cancelled is how the
+ * worker learns of Stop.
  */
 #include "results/work_progress.h"
 
@@ -19,14 +22,18 @@
 }
 
 // A new total starts the bar afresh: the steps and files looked at so far are zeroed, so an
-// earlier phase's counts do not carry into it.
+// earlier phase's counts do not carry into it. One hold of the lock covers all four, so that
+// Position sees the earlier phase or the new one, not a mixture.
 void WorkProgress::SetTotal(std::int64_t total) {
+    std::lock_guard<std::mutex> hold(m_lock);
     m_done.store(0);
     m_looked.store(0);
     m_looks.store(0);
     m_total.store(total);
 }
 
+// No lock: one count moves and the total it is set against does not, so a step that lands while
+// Position reads only makes its answer a step fresher.
 void WorkProgress::StepProgress(std::int64_t amount) { m_done.fetch_add(amount); }
 
 void WorkProgress::FilesFound(int files, int folders) {
@@ -44,12 +51,13 @@
     m_ofWhat = bytes;
 }
 
-// The bar's counts are stored before the lock is taken, so the bar moves even while duplicate
-// counts keep the status line.
+// The bar's counts are stored before the status line is looked at, so the bar moves even while
+// duplicate counts keep that line. They are stored under the lock: files looked at without the
+// number to look at would show Position a full bar.
 void WorkProgress::FilesLooked(std::int64_t files, std::int64_t of, std::int64_t bytes) {
+    std::lock_guard<std::mutex> hold(m_lock);
     m_looked.store(files);
     m_looks.store(of);
-    std::lock_guard<std::mutex> hold(m_lock);
     // Once groups are listed, their counts are the better news.
     if (m_shows == kDuplicates) return;
     m_shows = kLooked;
@@ -74,24 +82,41 @@
     return m_details;
 }
 
+// The status is copied under the lock and made into words after it, so the worker does not wait
+// for the formatting.
 std::string WorkProgress::StatusText() const {
-    std::lock_guard<std::mutex> hold(m_lock);
-    switch (m_shows) {
-        case kFiles: return FormatFoundFilesInFolders(static_cast<int>(m_count), static_cast<int>(m_ofWhat));
-        case kDuplicates: return FormatDuplicatesRunning(static_cast<int>(m_count), m_ofWhat);
+    Shows shows = kText;
+    std::int64_t count = 0, ofWhat = 0, bytes = 0;
+    std::string text;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        shows = m_shows;
+        count = m_count;
+        ofWhat = m_ofWhat;
+        bytes = m_bytes;
+        if (shows == kText) text = m_text;
+    }
+    switch (shows) {
+        case kFiles: return FormatFoundFilesInFolders(static_cast<int>(count), static_cast<int>(ofWhat));
+        case kDuplicates: return FormatDuplicatesRunning(static_cast<int>(count), ofWhat);
         case kLooked:
-            return FormatFilesLooked(m_count, m_ofWhat,
-                                     FormatSizeText(static_cast<double>(m_bytes)));
+            return FormatFilesLooked(count, ofWhat, FormatSizeText(static_cast<double>(bytes)));
         case kText: break;
     }
-    return m_text;
+    return text;
 }
 
 // With 300 steps and 100 files to look at, BarTotal is 400; with 100 of it done, a range of 1000
-// gives 250. Done is capped at the total, so the bar never passes range.
+// gives 250. Both sums are read under one hold of the lock, so they belong to the same phase and
+// report. Done is capped at the total, so the bar never passes range.
 int WorkProgress::Position(int range) const {
-    const std::int64_t total = BarTotal();
+    std::int64_t total = 0, done = 0;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        total = BarTotal();
+        done = BarDone();
+    }
     if (total <= 0) return 0;
-    const std::int64_t done = std::min(BarDone(), total);
+    done = std::min(done, total);
     return static_cast<int>(done * range / total);
 }
